An autosize label can come out too narrow for slanted text. The last glyph of an italic caption in a large font leans past the spot where the next glyph would start, and the box does not allow for that, so the glyph's right end is cut off on the screen and on paper. The box should reach the end of the drawn text on the right. Labels whose text already fits should keep their present size.

autoSizeExtent takes the width of the text from horizontalAdvance alone: it keeps the largest advance among the lines, rounds it up, and adds the border's frame and one pixel, which is 15 twips. The advance only says where a following glyph would begin. An italic "f" or a similar slanted letter can draw well past that point, and the overhang grows with the font size while the slack stays at 15 twips. So the comment's claim that one pixel of slack keeps the last glyph inside the box holds only for small overhangs. Anything beyond the box is lost, because a control's widget is only as wide as its rectangle and label painting probably clips to the same box.

Take a line with an advance of 900 twips whose ink ends at 960, without a border. Today the box is 915 twips wide, so the last 45 twips, three screen pixels, are missing. With the ink taken into account the box becomes 960. For an upright line with the same advance and ink ending at 890, the result is 915 before and after.

QFontMetricsF already gives the ink through boundingRect, and its right edge is measured from the start of the text. That suits an autosize label, whose text starts at its Left. I prefer this to a larger fixed slack, which would widen labels that fit today and would still be too small at some font size. Testing the italic flag would also be wrong, since an upright face can have overhanging glyphs too. rightBearing of the last character is narrower than what I need: it looks at one character only, and a trailing space would hide the overhang of the letter before it.

The choice belongs to each line separately, because the line with the largest advance need not be the one whose ink reaches furthest. For each line I keep the rounded advance plus one pixel whenever the ink ends within it, and otherwise go to the end of the ink rounded up to a whole pixel. Twips::toPixels rounds to the nearest pixel, so an ink end of 966 twips used as it stands would become 64 pixels, or 960 twips, and trim the glyph again; rounded up, it gives 975. An empty line has an advance of zero and no ink, so it still takes 15 twips. The border's two pixels are added afterwards, as now, and the height calculation does not change.

A test should use a large italic font with a caption ending in an overhanging letter and check that the width is at least the right edge of boundingRect for the same font. A second case should check that a caption whose ink fits still gets exactly the rounded advance plus 15 twips. A third should have two lines where the one with the shorter advance has the further ink. The first and third cases depend on the installed font, so they should confirm that the overhang exceeds one pixel before relying on it.

@@ -21,6 +21,17 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The room one line of an autosize label takes from its start: its advance and one pixel of slack.
+// A slanted glyph in a large font reaches further than that past its advance; the room then goes to
+// the end of the line's ink, in whole pixels, so that showing the box in pixels trims nothing off it.
+Twips lineRoom(const QFontMetricsF& m, const QString& line) {
+    const Twips pixel = Twips::fromPixels(1);
+    const Twips advance = Twips(float(std::ceil(m.horizontalAdvance(line)))) + pixel;
+    const Twips ink = Twips(float(m.boundingRect(line).right()));
+    if (ink <= advance) return advance;
+    return Twips::fromPixels(int(std::ceil(ink / pixel)));
 }
 
 }  // namespace
@@ -48,11 +59,12 @@
 std::pair<Twips, Twips> autoSizeExtent(const LabelLook& look) {
     const QFontMetricsF m(toTwipsFont(look.font));
     const QStringList lines = look.caption.split('\n');
-    qreal w = 0;
-    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-    // The border and one pixel of slack keep the last glyph inside the box.
+    // Line by line: the line with the longest advance need not be the one whose ink ends last.
+    Twips room;
+    for (const QString& line : lines) room = std::max(room, lineRoom(m, line));
+    // The border comes on top of the room for the text.
     const Twips frame = Twips::fromPixels(look.border ? 2 : 0);
-    return {Twips(float(std::ceil(w))) + frame + Twips::fromPixels(1),
+    return {room + frame,
             Twips(float(std::ceil(m.height() * lines.size()))) + frame};
 }
 
